Many of the tool tests spell out the same `--container` and `--input_list` arguments by hand, although neither value matters to most of them. The options under test are buried at the end of each call. The two tests that read the library call trace also repeat the same environment setup, and only one of them explains it. Please remove this repetition, so that these tests show mainly the options they exercise. Every run must still get the same arguments in the same order and the same environment, and no check may be dropped or loosened.

The tests I want to change all need a run that gets past the check for required options, so they pass `--container` and `--input_list` before anything interesting. In the `--data_type_map`, GL buffer, platform options, `--init_from_buffer` and `--userlogs` tests, the list name is always `"i"`, and the container is usually the placeholder `"m"`. The part that tells one run from another comes after those four strings, where it is easy to overlook.

The trace setup is a second repetition. The platform options test and the `--userlogs` test both declare a `ProcessOptions`, set `env` to a single `VEXA_API_TRACE` pair and pass it to the run. The first one carries a comment on what the variable does and the second has none. A reader who starts at the second test has to find the first to learn why the file can be read back afterwards.

I add two small functions next to `tool`. `toolWithContainer` takes the container, the further arguments and optional `ProcessOptions`, builds the argument list and hands it to `tool`. `traceTo` returns a `ProcessOptions` whose `env` names the trace file. Because the first function ends in `tool`, the statement in its comment that every test goes through that helper stays true, and there is still one place that knows the program path.

The container is a parameter and not a fixed `"m"`, because some of these runs need a real path. The platform options test uses `dir.file("m.dlc")`, and the buffer test uses a 27-byte file and then a missing `none.dlc`. A default value would save a few characters, but it would have to come after the argument list, which reverses the order of the command line. The list name is `"i"` in all the runs I convert, so I fix it inside the function and say so in its comment.

I also consider one larger helper that runs the tool, expects status 1 and compares standard error. It does not fit well. The platform options test checks standard output, the buffer test checks standard output for both of its runs and standard error only for the second, and the `--userlogs` test ignores the result and looks only at the trace. Sharing just the setup leaves each test in charge of its own expectations, so the messages and line numbers of a failing check still point into the test itself.

The GL buffer test already has a local version of this idea. It builds `args` with `--userbuffer_glbuffer` at the end and then inserts `c.extra`. If I kept that flag outside the table, I would still need a local vector and an insert before calling the new function. I put the flag at the front of each row instead, so that `extra` holds everything after the two required options and the loop body needs a single call. The flag then appears four times, but each row reads as a complete set of options.

The GL row for `--gpu_mode` shows that nothing changes for the tool. Today the loop produces `--container`, `m`, `--input_list`, `i`, `--userbuffer_glbuffer`, `--gpu_mode`, `float16`. With the new row, `extra` is `--userbuffer_glbuffer`, `--gpu_mode`, `float16`, and `toolWithContainer` puts the first four strings in front of it, which gives the same seven arguments in the same order. The first row, whose `extra` is empty today, becomes a list with only the flag and still yields five arguments.

The traced platform options run works out the same way. At present it passes the path of `m.dlc`, the list `i`, then `--platform_options` and `deviceId:3;a:1`, with an environment of one pair. The new call passes those same six arguments, and `traceTo(trace)` holds the same pair. The two later runs in that test pass no options today, and the default argument of `toolWithContainer` keeps it that way, so they do not write to the trace file.

One C++ detail deserves care. The `extra` parameter is a `std::vector<std::string>`, and several calls give it exactly two string literals, such as `"--platform_options"` and `"a:1;;b:2"`. With a single pair of braces this selects the initializer-list constructor and gives two strings. A second pair of braces could build one string from two unrelated pointers, so I keep the calls to a single pair, and the rows of the GL table keep the brace layout they already have.

No new test is needed, because the existing expectations already pin what matters. If the argument order or the container were wrong, the exact comparisons of standard error and standard output in these tests should fail, and a lost environment pair would leave the trace without the calls that both traced tests search for. The explanation of `VEXA_API_TRACE` moves to `traceTo`, where it serves both tests. The platform options test keeps a short remark on why it reads the file back.

@@ -10,6 +10,24 @@
 // this helper.
 ProcessResult tool(const std::vector<std::string>& args, const ProcessOptions& options = {}) {
     return runProcess(VEXA_TOOL_PATH, args, options);
+}
+
+// Runs the tool with both required options filled in: the given container, and an input list that
+// is always named "i", for which no file is created. The arguments in `extra` follow those two, in
+// the order given.
+ProcessResult toolWithContainer(const std::string& container, const std::vector<std::string>& extra,
+                                const ProcessOptions& options = {}) {
+    std::vector<std::string> args = {"--container", container, "--input_list", "i"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return tool(args, options);
+}
+
+// Options for a run that writes its library calls to the file `trace`; VEXA_API_TRACE in the
+// environment of the run names that file.
+ProcessOptions traceTo(const std::string& trace) {
+    ProcessOptions options;
+    options.env = {{"VEXA_API_TRACE", trace}};
+    return options;
 }
 
 // The exact line that --version prints, newline included; it is compared whole, so any change to
@@ -118,8 +136,7 @@
         {"in=Float32", "Data type Float32 not supported.\n"},
     };
     for (const auto& c : cases) {
-        const ProcessResult r =
-            tool({"--container", "m", "--input_list", "i", "--tensor_mode", "userBuffer", "--data_type_map", c.value});
+        const ProcessResult r = toolWithContainer("m", {"--tensor_mode", "userBuffer", "--data_type_map", c.value});
         EXPECT_EQ(r.status, 1) << c.value;
         EXPECT_EQ(r.err, c.err) << c.value;
     }
@@ -151,15 +168,13 @@
     // GL buffer mode is refused in every case: without a GPU runtime with one message, and with
     // each of three ways of selecting the GPU with another.
     const std::vector<Case> cases = {
-        {{}, "GL buffer mode is only supported by GPU runtime\n"},
-        {{"--use_gpu"}, "GL buffer mode is only supported on Android OS\n"},
-        {{"--gpu_mode", "float16"}, "GL buffer mode is only supported on Android OS\n"},
-        {{"--runtime_order", "cpu,gpu"}, "GL buffer mode is only supported on Android OS\n"},
+        {{"--userbuffer_glbuffer"}, "GL buffer mode is only supported by GPU runtime\n"},
+        {{"--userbuffer_glbuffer", "--use_gpu"}, "GL buffer mode is only supported on Android OS\n"},
+        {{"--userbuffer_glbuffer", "--gpu_mode", "float16"}, "GL buffer mode is only supported on Android OS\n"},
+        {{"--userbuffer_glbuffer", "--runtime_order", "cpu,gpu"}, "GL buffer mode is only supported on Android OS\n"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"--container", "m", "--input_list", "i", "--userbuffer_glbuffer"};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        const ProcessResult r = tool(args);
+        const ProcessResult r = toolWithContainer("m", c.extra);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.err);
     }
@@ -168,13 +183,8 @@
 TEST(Tool, PlatformOptionsArePassedInKeyOrder) {
     TempDir dir;
     const std::string trace = dir.file("trace.txt");
-    ProcessOptions options;
-    // VEXA_API_TRACE names a file that the run writes its library calls to; the test reads it back
-    // to check which calls were made and in what order.
-    options.env = {{"VEXA_API_TRACE", trace}};
-    ProcessResult r = tool({"--container", dir.file("m.dlc"), "--input_list", "i", "--platform_options",
-                            "deviceId:3;a:1"},
-                           options);
+    // The test reads the trace back to check which library calls were made and in what order.
+    ProcessResult r = toolWithContainer(dir.file("m.dlc"), {"--platform_options", "deviceId:3;a:1"}, traceTo(trace));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out,
               "Logging level is : VEXA_LOG_LEVEL_ERROR\n"
@@ -189,14 +199,14 @@
 
     // An empty entry between separators makes parsing fail after the whole string was set, and no
     // per-key overwrite is attempted.
-    r = tool({"--container", "m", "--input_list", "i", "--platform_options", "a:1;;b:2"});
+    r = toolWithContainer("m", {"--platform_options", "a:1;;b:2"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("PlatformOptions (a:1;;b:2) successfully set\nPlatformOptions (a:1;;b:2) failed to parse\n"),
               std::string::npos);
     EXPECT_EQ(r.out.find("PlatformOptionsLocal"), std::string::npos);
 
     // An entry with an empty key parses, but its own overwrite fails.
-    r = tool({"--container", "m", "--input_list", "i", "--platform_options", "a:1;:2"});
+    r = toolWithContainer("m", {"--platform_options", "a:1;:2"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("PlatformOptionsLocal (:2) overwrite failed\n"), std::string::npos);
 }
@@ -205,13 +215,13 @@
     TempDir dir;
     // A 27-byte file is rejected as a buffer by the tool itself, before any library call.
     const std::string small = dir.write("small.dlc", std::string(27, 'x'));
-    ProcessResult r = tool({"--container", small, "--input_list", "i", "--init_from_buffer"});
+    ProcessResult r = toolWithContainer(small, {"--init_from_buffer"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Logging level is : VEXA_LOG_LEVEL_ERROR\nNot a valid Dlc Buffer!\n");
 
     // A missing file with --init_from_buffer reports the open failure on standard error and still
     // prints the invalid-buffer line on standard output.
-    r = tool({"--container", dir.file("none.dlc"), "--input_list", "i", "--init_from_buffer"});
+    r = toolWithContainer(dir.file("none.dlc"), {"--init_from_buffer"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Failed to open file: " + dir.file("none.dlc") + "\n");
     EXPECT_NE(r.out.find("Not a valid Dlc Buffer!\n"), std::string::npos);
@@ -220,10 +230,7 @@
 TEST(Tool, UserLogsAndRuntimeOrderReachTheLibrary) {
     TempDir dir;
     const std::string trace = dir.file("trace.txt");
-    ProcessOptions options;
-    options.env = {{"VEXA_API_TRACE", trace}};
-    tool({"--container", "m", "--input_list", "i", "--userlogs", "Info,/Tmp/MyLog", "--runtime_order", "gpu,cpu"},
-         options);
+    toolWithContainer("m", {"--userlogs", "Info,/Tmp/MyLog", "--runtime_order", "gpu,cpu"}, traceTo(trace));
     const std::string calls = readFile(trace);
     // The path given after the level reaches the library in lower case.
     EXPECT_NE(calls.find("Vexa_Util_InitializeLoggingPath(1, \"/tmp/mylog\")\n"), std::string::npos) << calls;
